The rules for how readings are named and serialised are written out again and again in the MQTT message code. The "item N" key and caption patterns, the replacement of unsafe characters, the enable and state mask check for on/off items, and the compact JSON conversion each stand in several places, so a change to one copy can miss the others. Please state each of these rules once and have the code rely on that. Every topic, key, name, device class, value and payload must stay exactly as it is today, including the order of the entries.

The code that turns a snapshot into state entries repeats a few small rules many times. A numbered reading always has a key of the form family, underscore, number, and usually a caption of the form text, space, number. Today those two patterns are spelled out separately for temperatures, fan speeds, fan tasks, contacts and TTL inputs, and then once more, in a generic form, for the relay, TTL output and switch families. Nothing is wrong with the output, but the convention exists only as a set of similar string literals.

These keys matter beyond cosmetics. In discoveryMessages() the value_template is built from e.key, and so are unique_id and object_id. If somebody changes the separator in one literal and misses its neighbour, the readings end up following two conventions. I want the pattern to live in one function for keys and one for captions, so I add numberedKey() and numberedName(), each taking the family text and the number.

The families table already shows the right idea: it holds the key and the caption as plain const char pointers and formats them in one place, with QLatin1String for the key and QString::fromUtf8 for the Cyrillic caption. I lift exactly those two expressions into the helpers. The temperature, fan and contact code then passes "temperature" or "Концевик" in the same way the table passes "relay" and "Реле". The conversions are the ones the table relies on, so no new assumption about the encoding of the source comes in.

The second repetition is the mask check. Contacts and TTL inputs each test an enable mask, then call binary() with a numbered key, a caption, a device class and the matching bit of a state byte. The table loop does the same with an offset. The differences are the device class, which is "door" for contacts, empty for TTL inputs and "power" for the rest, and the fact that contacts and TTL inputs have no offset. Giving Family a deviceClass member is enough to let one lambda, item(), handle all six families.

The tempting next step is to put contacts and TTL inputs into the same array as the outputs and drop their loop. I decide against that because it changes the order. The present loop emits contact 1, TTL input 1, contact 2, TTL input 2 and so on, whereas an array walked family by family would emit all contacts first. The entry order is also the order of the discovery messages, since discoveryMessages() walks stateEntries() and appends one message per entry. So I keep a separate loop that calls item() for contacts and then for ttlInputs at each k, and its comment now says that the two alternate.

The mask arithmetic deserves a concrete check. Take a low switch with k equal to 1. Its first is work::lowSwitchItem(1), which is 5, so the present code tests f.first + k - 1, that is item 5, in both cfg.switchEnable and st.switches. With both bytes equal to 0x10, the result is an entry with key "low_switch_1", name "Нижний ключ 1", class "power" and value 1.0. In the new code, item() computes bit as 5 + 1 - 1, again 5, and passes it to both maskBit() calls, so the entry is identical.

For contacts, first is 1, so bit equals k and the check matches the present maskBit(cfg.contactEnable, k). With contactEnable equal to 0x04 and contactInputs equal to 0, only k equal to 3 passes, which gives "contact_3", "Концевик 3", class "door" and value 0.0, before and after. A disabled TTL input still yields no entry at all, because item() does nothing when the enable bit is clear.

The analog channels fit only half of the pattern. Their key is numbered, but their caption comes from analogCaption(), so numberedName() does not apply to them. The present call asks about volts three times, once each for the key, the class and the unit. I replace that with one branch on isVoltageChannel() and two plain calls to sensor(). A voltage channel still gets "voltage_N", class "voltage" and unit "V", while the others still get "analog_N" with neither class nor unit. The value is still widened from float to double, now through a local variable.

The third repetition is the character filter. watchPulsesKey() and topicLevel() both keep ASCII letters and digits and turn the rest into an underscore. The only difference is that a topic level also keeps a hyphen, which a key must not, because a value template would read it as an operator. I considered sharing just the predicate, but then two nearly equal loops would remain. A function underscored() that takes the text and one further character to keep covers both callers.

Since an underscore that gets replaced by an underscore is unchanged, underscored() needs no special case for it. topicLevel() passes a hyphen, and watchPulsesKey() passes an underscore, which simply means that nothing else is kept. The serial "QB/7+#" becomes "QB_7__" under the present conditional expression, and it becomes the same under the new call. For a watch with output "relay1" and host "db-1.lan", both versions give "watchdog_pulses_relay1_db_1_lan". The early return of "unknown" for an empty serial stays in topicLevel(), ahead of the shared filter, because an empty key part has no such rule.

The last repetition is serialisation. The state payload, the event payload and each discovery config wrap a QJsonObject in a QJsonDocument and ask for QJsonDocument::Compact. I put that into compactJson(), so the format of the payloads is chosen in one place. It performs the same Qt call on the same objects, so the bytes do not change. In discoveryMessages() the id made of node and key is also built twice, for unique_id and object_id, and a single local variable now makes it plain that the two are meant to be equal.

All the helpers go into the unnamed namespace near the top, ahead of both watchPulsesKey() and the public functions that need them. No public signature changes, so the MQTT outlet and the tests keep calling the same functions with the same arguments. No new include is needed, because QJsonDocument, QJsonObject and the string classes are already used here.

I see little risk in cost. numberedKey() converts a short Latin-1 literal on each call where some branches had a compile-time QString pattern, but that is one small string per reading per snapshot, and the relay and switch families already pay it. The deviceClass in Family is a QString rather than a character pointer, so an absent class is simply a default QString, and the isEmpty() test on the device class in the discovery code probably treats it as it does now.

Existing checks already pin part of this: the sanitised serial, the "unknown" fallback, and the number of configs matching the number of state entries. If I were to sharpen the tests, I would compare the complete ordered list of keys, names and classes for a snapshot with every mask set to 0xFF, since the alternation of contacts and TTL inputs is the one property a later tidy-up could easily break. A case with only one low switch enabled would guard the offset. Neither needs anything beyond stateEntries(), which is already public.

@@ -44,15 +44,39 @@
 // further down.
 void addReadings(const Snapshot &s, std::vector<StateEntry> *out);
 
+// The form of every payload: one line, no spaces between the tokens.
+QByteArray compactJson(const QJsonObject &o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// ASCII letters and digits, '_' and alsoKept stay; any other character becomes '_'.
+QString underscored(QString text, QChar alsoKept)
+{
+    for (QChar &c : text)
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != alsoKept)
+            c = QLatin1Char('_');
+    return text;
+}
+
+// Item 3 of the family "relay" has the key "relay_3".
+QString numberedKey(const char *family, int n)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(family)).arg(n);
+}
+
+// Item 3 of the caption "Реле" has the name "Реле 3".
+QString numberedName(const char *caption, int n)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(caption)).arg(n);
+}
+
 // A key the discovery's value template can name: letters, digits and '_' only (a '-' or
 // '.' of a host name would read as an operator there).
 QString watchPulsesKey(const WatchFigures &w)
 {
-    QString key = QStringLiteral("watchdog_pulses_%1_%2").arg(w.output, w.host);
-    for (QChar &c : key)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128))
-            c = QLatin1Char('_');
-    return key;
+    return underscored(QStringLiteral("watchdog_pulses_%1_%2").arg(w.output, w.host),
+                       QLatin1Char('_'));
 }
 
 // These strings are the "stance" values of the state JSON; the return after the switch covers a
@@ -97,13 +121,7 @@
 {
     if (serial.isEmpty())
         return QStringLiteral("unknown");
-    QString out;
-    for (const QChar c : serial)
-        out += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') ||
-                       c == QLatin1Char('_')
-                   ? c
-                   : QLatin1Char('_');
-    return out;
+    return underscored(serial, QLatin1Char('-'));
 }
 
 QByteArray availabilityTopic(const MqttTopics &t, const QString &serial)
@@ -176,7 +194,7 @@
         double c = 0;
         if (work::maskBit(cfg.temperEnable, i) &&
             work::temperatureCelsius(st.temperatures[i - 1], cfg.dallasResolution[i - 1], &c))
-            sensor(QStringLiteral("temperature_%1").arg(i), QStringLiteral("Температура %1").arg(i),
+            sensor(numberedKey("temperature", i), numberedName("Температура", i),
                    QStringLiteral("temperature"), QStringLiteral("°C"), c);
     }
     for (int ch = 1; ch <= link::kAnalogChannels; ++ch) {
@@ -184,53 +202,60 @@
             continue;
         // Voltage channels get key "voltage_N" with class "voltage" and unit "V"; the others get
         // "analog_N" with no class and no unit.
-        const bool volts = isVoltageChannel(ch);
-        const QString caption = analogCaption(ch);
-        sensor(volts ? QStringLiteral("voltage_%1").arg(ch) : QStringLiteral("analog_%1").arg(ch),
-               caption, volts ? QStringLiteral("voltage") : QString(),
-               volts ? QStringLiteral("V") : QString(), double(st.analogValues[ch - 1]));
+        const double value = st.analogValues[ch - 1];
+        if (isVoltageChannel(ch))
+            sensor(numberedKey("voltage", ch), analogCaption(ch), QStringLiteral("voltage"),
+                   QStringLiteral("V"), value);
+        else
+            sensor(numberedKey("analog", ch), analogCaption(ch), {}, {}, value);
     }
     for (int f = 1; f <= link::kFans; ++f) {
         if (!work::maskBit(cfg.fanEnable, f))
             continue;
         // Each enabled fan gives two entries: its speed in rpm and its task in percent.
-        sensor(QStringLiteral("fan_speed_%1").arg(f), QStringLiteral("Вентилятор %1").arg(f), {},
+        sensor(numberedKey("fan_speed", f), numberedName("Вентилятор", f), {},
                QStringLiteral("rpm"), st.fanSpeeds[f - 1]);
-        sensor(QStringLiteral("fan_task_%1").arg(f),
-               QStringLiteral("Задание вентилятора %1").arg(f), {}, QStringLiteral("%"),
-               st.fanTasks[f - 1]);
-    }
-    // Contacts and TTL inputs both have eight bits, so one loop serves both, each checked against
-    // its own enable mask.
-    for (int k = 1; k <= 8; ++k) {
-        if (work::maskBit(cfg.contactEnable, k))
-            binary(QStringLiteral("contact_%1").arg(k), QStringLiteral("Концевик %1").arg(k),
-                   QStringLiteral("door"), work::maskBit(st.contactInputs, k));
-        if (work::maskBit(cfg.ttlInputEnable, k))
-            binary(QStringLiteral("ttl_input_%1").arg(k), QStringLiteral("Вход ТТЛ %1").arg(k), {},
-                   work::maskBit(st.ttlInputs, k));
-    }
-    // first is the mask bit that belongs to item 1. High and low switches share the switchEnable
-    // mask and the switches state byte and differ only in that offset, while their keys are
-    // numbered 1..count either way.
+        sensor(numberedKey("fan_task", f), numberedName("Задание вентилятора", f), {},
+               QStringLiteral("%"), st.fanTasks[f - 1]);
+    }
+    // On/off items read from one enable mask and one state byte. first is the mask bit that
+    // belongs to item 1. High and low switches share the switchEnable mask and the switches state
+    // byte and differ only in that offset, while their keys are numbered 1..count either way.
     struct Family {
         const char *key;
         const char *name;
+        QString deviceClass;
         std::uint8_t enable, state;
         int count, first;
     };
-    const Family families[] = {
-        {"relay", "Реле", cfg.relayEnable, st.relays, 6, 1},
-        {"ttl_output", "Выход ТТЛ", cfg.ttlOutputEnable, st.ttlOutputs, 8, 1},
-        {"high_switch", "Верхний ключ", cfg.switchEnable, st.switches, 4, work::highSwitchItem(1)},
-        {"low_switch", "Нижний ключ", cfg.switchEnable, st.switches, 4, work::lowSwitchItem(1)},
-    };
-    for (const Family &f : families)
+    const auto item = [&](const Family &f, int k) {
+        const int bit = f.first + k - 1;
+        if (work::maskBit(f.enable, bit))
+            binary(numberedKey(f.key, k), numberedName(f.name, k), f.deviceClass,
+                   work::maskBit(f.state, bit));
+    };
+    // Contacts and TTL inputs both have eight bits and alternate in the list, so one loop serves
+    // both, each checked against its own enable mask.
+    const Family contacts{"contact",         "Концевик",       QStringLiteral("door"),
+                          cfg.contactEnable, st.contactInputs, 8,
+                          1};
+    const Family ttlInputs{"ttl_input", "Вход ТТЛ", {}, cfg.ttlInputEnable, st.ttlInputs, 8, 1};
+    for (int k = 1; k <= contacts.count; ++k) {
+        item(contacts, k);
+        item(ttlInputs, k);
+    }
+    const QString power = QStringLiteral("power");
+    const Family outputs[] = {
+        {"relay", "Реле", power, cfg.relayEnable, st.relays, 6, 1},
+        {"ttl_output", "Выход ТТЛ", power, cfg.ttlOutputEnable, st.ttlOutputs, 8, 1},
+        {"high_switch", "Верхний ключ", power, cfg.switchEnable, st.switches, 4,
+         work::highSwitchItem(1)},
+        {"low_switch", "Нижний ключ", power, cfg.switchEnable, st.switches, 4,
+         work::lowSwitchItem(1)},
+    };
+    for (const Family &f : outputs)
         for (int k = 1; k <= f.count; ++k)
-            if (work::maskBit(f.enable, f.first + k - 1))
-                binary(QStringLiteral("%1_%2").arg(QLatin1String(f.key)).arg(k),
-                       QStringLiteral("%1 %2").arg(QString::fromUtf8(f.name)).arg(k),
-                       QStringLiteral("power"), work::maskBit(f.state, f.first + k - 1));
+            item(f, k);
     // Flags whose alarmFlag() kind is empty are skipped. A channel of 0 gives a key such as
     // "alarm_power"; channel 2 of kind "fan" gives "alarm_fan_2".
     for (int flag = 1; flag <= work::kSystemFlagCount; ++flag) {
@@ -263,7 +288,7 @@
     o.insert(QStringLiteral("watches"), watchesJson(s.watches));
     for (const StateEntry &e : stateEntries(s))
         o.insert(e.key, jsonNumber(e.value));
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return compactJson(o);
 }
 
 // Field names are lower-cased for the JSON, so "SERIAL" becomes "serial".
@@ -272,11 +297,11 @@
     QJsonObject fields;
     for (const auto &[name, value] : e.fields)
         fields.insert(QString::fromLatin1(name).toLower(), value);
-    return QJsonDocument(
-               QJsonObject{{QStringLiteral("event"), QString::fromLatin1(kindName(e.kind))},
-                           {QStringLiteral("message"), e.message},
-                           {QStringLiteral("fields"), fields}})
-        .toJson(QJsonDocument::Compact);
+    return compactJson(QJsonObject{
+        {QStringLiteral("event"), QString::fromLatin1(kindName(e.kind))},
+        {QStringLiteral("message"), e.message},
+        {QStringLiteral("fields"), fields},
+    });
 }
 
 // Returns nothing without an identity, because the node id and the device block both need the
@@ -298,10 +323,11 @@
         {QStringLiteral("sw_version"), QString::number(s.identity->firmware)},
     };
     for (const StateEntry &e : stateEntries(s)) {
+        const QString id = QStringLiteral("%1_%2").arg(node, e.key);
         QJsonObject c{
             {QStringLiteral("name"), e.name},
-            {QStringLiteral("unique_id"), QStringLiteral("%1_%2").arg(node, e.key)},
-            {QStringLiteral("object_id"), QStringLiteral("%1_%2").arg(node, e.key)},
+            {QStringLiteral("unique_id"), id},
+            {QStringLiteral("object_id"), id},
             {QStringLiteral("state_topic"), QString::fromUtf8(stateTopic(t, serial))},
             {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(e.key)},
             {QStringLiteral("availability_topic"), QString::fromUtf8(availabilityTopic(t, serial))},
@@ -326,7 +352,7 @@
                 .arg(t.discoveryPrefix,
                      e.binary ? QStringLiteral("binary_sensor") : QStringLiteral("sensor"), node,
                      e.key);
-        out.push_back({topic.toUtf8(), QJsonDocument(c).toJson(QJsonDocument::Compact), true});
+        out.push_back({topic.toUtf8(), compactJson(c), true});
     }
     return out;
 }
